The levels' ground stops at the border of the terrain, and the world built around it has nothing solid there. A lion that keeps walking or flying outwards can pass the last piece of ground and has nothing under it any more. Please make the outdoor world stop it at all four sides and at the corners, on foot and in ordinary flight, without drawing anything new.

BuildGround gives the "Ground" entity a HeightfieldCollider made from world.terrain, and that collider is only as large as the samples it is built from. BuildWorldShell then adds the obstacles, the cave with home, the water and the props, and none of those calls is about the terrain's border. A creature that crosses the last row of samples therefore has no ground below it. The hills towards the edges of the generated savanna may discourage walking there, but they are not a barrier, least of all for a lion that flies. The lion's controller might limit its position itself, which still has to be checked, but solid walls would do no harm in that case.

The shell is the right place for this, because every level and free roam share it and it already holds the static colliders. I prefer four plain BoxCollider walls to clamping positions, since clamping would have to be repeated for every kind of moving body. Raising the terrain at its rim is no better: it would change the drawing and the navigation data, and a flying lion would still get over it. The walls get no renderer, so the picture stays as it is.

The position follows from the terrain's origin, sizeX() and sizeZ(). Take an origin of (-200, 0, -200) and a terrain 400 m long on both axes. Today a body at x = 201 is past the ground, with nothing from BuildGround under it. With walls 4 m thick, outX is (400 + 4) / 2 = 202, so the wall on that side covers x from 200 to 204. Its inner face lies exactly on the rim and takes no usable ground away. The pair that runs along Z is 408 m long and covers z from -204 to 204, while the pair along X is 400 m long and fits between them, so the corners are closed too.

For the height I centre each wall on world.Ground at the middle of its side and let it reach 250 m up and down from there. HeightAt clamps to the terrain's edges, so asking for a point 2 m outside the rim should give the rim's own height. The 250 m is meant to exceed both the hills and any ordinary flight; the highest altitude a lion can hold should be compared with it. The thickness is generous as well: at 12 m/s, the default flightSpeed, a fixed step of 0.02 s moves a body 0.24 m.

I build the walls after BuildProps, so the existing children of "World" keep their creation order and "EdgeWalls" comes last. A test should check that there are four non-trigger boxes, that their inner faces match the origin and the origin plus the size on each axis, and that a point diagonally just outside a corner lies inside a wall. A terrain whose sides differ in length is worth including, because it would expose swapped axes.

@@ -32,13 +32,43 @@
 
 Entity& BuildGround(engine::Scene& scene, Entity& parent, const SavannaWorld& world) {
   Entity& ground = scene.CreateEntity("Ground", &parent);
-  // What everything stands on.
+  // What everything stands on. It stops at the terrain's rim, which BuildEdgeWalls closes.
   ground.AddComponent<engine::HeightfieldCollider>(world.terrain);
   // The same surface as a "Ground" volume: the lion's feet box meets it, so a flight
   // ends on touching down (and on nothing else).
   prefabs::MakeGroundVolume(ground.AddComponent<engine::HeightfieldCollider>(world.terrain));
   ground.AddComponent<engine::TerrainRenderer>(world.terrain, LevelGroundLook());
   return ground;
+}
+
+constexpr float kEdgeWallThickness = 4.0f;
+// How far a wall reaches above and below the ground at the middle of its side: past the
+// hills along the rim and past any ordinary flight.
+constexpr float kEdgeWallReach = 250.0f;
+
+// Unseen walls round the terrain, their inner faces on its rim: beyond it there is no
+// ground to stand or land on.
+void BuildEdgeWalls(engine::Scene& scene, Entity& parent, const SavannaWorld& world) {
+  const engine::TerrainData& terrain = *world.terrain;
+  const float midX = terrain.origin.x + terrain.sizeX() * 0.5f;
+  const float midZ = terrain.origin.z + terrain.sizeZ() * 0.5f;
+  // From the middle of the terrain to the middle of a wall's thickness.
+  const float outX = (terrain.sizeX() + kEdgeWallThickness) * 0.5f;
+  const float outZ = (terrain.sizeZ() + kEdgeWallThickness) * 0.5f;
+  // The walls along Z run past the rim at both ends, so the corners are closed.
+  const Vec3 alongZ(kEdgeWallThickness, kEdgeWallReach * 2.0f,
+                    terrain.sizeZ() + kEdgeWallThickness * 2.0f);
+  const Vec3 alongX(terrain.sizeX(), kEdgeWallReach * 2.0f, kEdgeWallThickness);
+
+  Entity& root = scene.CreateEntity("EdgeWalls", &parent);
+  for (const float side : {-1.0f, 1.0f}) {
+    Entity& wallZ = scene.CreateEntity("EdgeWall", &root);
+    wallZ.transform().SetPosition(world.Ground(midX + side * outX, midZ));
+    wallZ.AddComponent<engine::BoxCollider>(alongZ);
+    Entity& wallX = scene.CreateEntity("EdgeWall", &root);
+    wallX.transform().SetPosition(world.Ground(midX, midZ + side * outZ));
+    wallX.AddComponent<engine::BoxCollider>(alongX);
+  }
 }
 
 // Trees and rocks block; bushes are drawn and steered round by the animals, but the
@@ -113,6 +143,7 @@
   shell.home = &BuildCaveAndHome(scene, root, world);
   BuildWater(scene, root, world);
   BuildProps(scene, root, world);
+  BuildEdgeWalls(scene, root, world);
   // Over home, where a level is won, low enough for the showcase camera to catch.
   shell.celebrationPoint = shell.home->transform().position() + Vec3(0.0f, 0.5f, 0.0f);
   return shell;
